The JSON that `az` prints for repositories is compacted badly. For `az repos list`, only one summary line comes out however many repositories are listed, and that line can mix the fields of different repositories. For `az repos show`, a JSON object is treated as loose text lines, so its fields get lost. We want one summary line per listed repository, built from that repository's own object. A complete JSON object from `show` should give its project, name, id, default branch and remote address, with none of its lines surfacing separately. Braces inside quoted strings must not cut an object short. Listings of a single repository should read as they do today.

I start with `compact_az_list`, because its problem is plain from its own lines. It joins everything after the header into one `body` string, then asks `extract_az_json_string` for "name", "id" and "defaultBranch" in that whole string. The header that declares the underlying `extract_json_field` says that it returns the first `"field"` anywhere. Each field is therefore read once, and the function ends with the header, one newline and one joined line of pieces. A listing of ten repositories gives the same number of output lines as a listing of one.

Losing the later repositories is bad, but mixing them is worse. Take two one-line objects inside an array. The first has id "1", name "api" and a project named "Shop", but no "defaultBranch". The second has "defaultBranch" set to "refs/heads/main", id "2", name "web" and the same project. The present lines return "PRJ:Shop REPO:api ID:1 BR:refs/heads/main" under the header. That line gives "api" a branch which belongs to "web", and a reader of the compact text has no way to notice it.

The second weak spot is `compact_az_show`. It walks the text line by line, and its comment says that a line which does not split as key/value becomes a "PRJ:" piece, while key/value lines with other keys are dropped. That suits plain "key: value" text. JSON is the usual output format of the tool, though, and there a lone "{" has no colon, so it turns into "PRJ:{".

The field lines of such an object fare no better. `split_key_value` only trims and lower-cases the key, so the key of a JSON line keeps its quotation marks and is probably not recognised as one of the known keys. A pretty-printed object with one nested project object therefore most likely comes out as "PRJ:{ PRJ:} PRJ:}", with the name, the id and the branch gone. Alerts are a further trap: `is_alert` looks for words such as "failed" in the line, so a repository called "failed-jobs" can make its JSON name line look like an alert.

Both functions need the same thing, which is to take one repository object and produce its tagged pieces. I move the lookup that now sits at the end of `compact_az_list` into a helper, `repository_fields`, that works on a view of one object. The order PRJ, REPO, ID, BR stays as it is, and so do the tags. For a listing whose body is a single object, the helper sees the same fields in the same order, so the summary line is the same as today.

I considered writing a small JSON parser, since nesting and quoting matter here. The shared header says outright that the field reader is deliberately not a parser, and the other hosting tools use the same reader. What is really missing is the boundary of each object, and `braced_object` already finds a matching brace. Reusing it keeps the change close to what the file does now. The price is that the lookup inside one object still takes the first occurrence of a field, as it does today, so an object that puts its project before its own name keeps its present reading.

`braced_object` does need one correction before it can be trusted with whole repositories. It counts braces inside quoted strings, as its own comment admits. With a project description such as "uses } here", the count reaches zero in the middle of the string and the object is cut there. If the project name comes after the description, the PRJ piece is already lost today. Once the same function splits a listing, a stray brace could also cut a repository short or swallow the next one.

So I track whether the scan is inside a string and ignore braces while it is. A backslash inside a string skips the character after it, so an escaped quotation mark does not end the string too early. For objects without braces in their strings, the depth changes at the same characters as before. The example with the description now runs to the real closing brace, and the project name is found.

The splitting itself goes into `listed_repositories`. It drops an opening "[" when the array starts on the same line as its first object, then takes one object after another and skips the commas between them. A body that does not start with an object is returned as one piece, because today such text is searched as a whole and still yields fields. Without that rule, a listing of bare field lines that contain a nested project object would be reduced to the header alone.

Truncated logs deserve care as well. Today an unclosed listing still yields whatever fields are present, because the search does not depend on the outer braces. I keep that by letting a last object that does not close run to the end of the body. Complete objects before it get their own lines, and the cut one gives the fields it still has. An object without any known field adds no line, and when no object gives a field only the header comes back, as now.

For `compact_az_show` I want only a closed object to replace the line rules. If the object never closes, treating the rest of the text as JSON could hide a genuine error line that follows. `answer_object` therefore looks at the first line that starts with "{" and returns an empty view when no closing brace is found. An object without any known field is also left to the existing rules, so the present handling of such lines stays.

When the object does give fields, its lines must not be processed a second time. The views from `trimmed_lines` point into `text`, and so does the object, so comparing a line's `data()` with the object's range tells whether the line starts inside it. Lines before and after the object still go through the existing rules, and that keeps a separate error line visible. The address comes from "remoteUrl" and goes through `abbreviate_az_url`, the shortener this file already has for service addresses.

With these lines, the two-repository listing gives the header, then "PRJ:Shop REPO:api ID:1", then "PRJ:Shop REPO:web ID:2 BR:refs/heads/main". A pretty-printed `show` answer with default branch "refs/heads/main", id "7", name "web" and a project named "Shop" gives "PRJ:Shop REPO:web ID:7 BR:refs/heads/main" under the command line. If it also has a "remoteUrl", a URL piece follows at the end of that line. The public signatures stay the same, so callers need no change beyond expecting the fuller text.

Tests should pin the two-repository listing, especially the missing branch of the first entry, and a single-repository listing against its present result. They should also cover a brace and an escaped quotation mark inside a description, a listing that breaks off in its last object, and an array that opens on the same line as its first object. For `show`, I want a complete object, an object whose name contains "failed", an error line after the object, and an unclosed object that still follows the line rules. The plain "key: value" form of `show` should be checked next to these, because it shares the same loop.

@@ -3,8 +3,9 @@
  * through `run_entry`. The dispatcher removes terminal escapes and returns short input unchanged.
  * It sends `repos create`, `delete`, `show` and `list` to their own compactors and all other
  * output to `compact_lines`. Each compactor walks the trimmed lines and keeps the echoed command
- * line as it is. It rewrites or drops the other lines and joins the result with `join_lines`;
- * `compact_az_list` builds its own two-line result instead.
+ * line as it is. It rewrites or drops the other lines and joins the result with `join_lines`.
+ * `compact_az_list` reads its lines as one JSON text instead and gives one line for each
+ * repository. `compact_az_show` reads a JSON object the same way and plain lines one by one.
  */
 #include "plugins/vcs/az/vcs_az_compact.hpp"
 
@@ -77,14 +78,74 @@
 // nothing when it does not close.
 std::optional<std::string_view> braced_object(std::string_view text) {
   // Expects `text[0]` to be "{"; otherwise an early "}" takes the depth below zero and it never
-  // returns to zero. Braces inside quoted strings are counted too. Example: "{a{b}c}x" gives
+  // returns to zero. Braces inside quoted strings are not counted. Example: "{a{b}c}x" gives
   // "{a{b}c}".
   int depth = 0;
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return text.substr(0, i + 1);
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character, maybe a quote, does not end the string.
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return text.substr(0, i + 1);
   }
   return std::nullopt;
+}
+
+// The repositories in the joined lines of a listing, one view for each object. A last object that
+// does not close runs to the end of `body`. A body that does not start with an object comes back
+// whole, as one piece.
+std::vector<std::string_view> listed_repositories(std::string_view body) {
+  std::vector<std::string_view> out;
+  std::string_view rest = trim(body);
+  if (rest.starts_with('[')) rest = trim(rest.substr(1));
+  while (rest.starts_with('{')) {
+    const std::string_view object = braced_object(rest).value_or(rest);
+    out.push_back(object);
+    rest = trim(rest.substr(object.size()));
+    if (rest.starts_with(',')) rest = trim(rest.substr(1));
+  }
+  if (out.empty()) out.push_back(body);
+  return out;
+}
+
+// The known fields of one repository's JSON as tagged pieces: project, name, id and default
+// branch, each only when it is there.
+std::vector<std::string> repository_fields(std::string_view repository) {
+  std::vector<std::string> parts;
+  if (const std::size_t at = repository.find("\"project\""); at != std::string_view::npos) {
+    // 9 is the length of "\"project\"" with its quotes. Any colons and spaces after it are
+    // removed, so the value must start with "{" for its "name" to be read as the project.
+    std::string_view rest = trim(repository.substr(at + 9));
+    while (rest.starts_with(':')) rest.remove_prefix(1);
+    rest = trim(rest);
+    if (rest.starts_with('{')) {
+      if (const auto object = braced_object(rest)) {
+        if (auto name = extract_az_json_string(*object, "name")) parts.push_back(cat({"PRJ:", *name}));
+      }
+    }
+  }
+  // These three fields are searched in the whole repository, not only outside the project object.
+  if (auto v = extract_az_json_string(repository, "name")) parts.push_back(cat({"REPO:", *v}));
+  if (auto v = extract_az_json_string(repository, "id")) parts.push_back(cat({"ID:", *v}));
+  if (auto v = extract_az_json_string(repository, "defaultBranch")) parts.push_back(cat({"BR:", *v}));
+  return parts;
+}
+
+// The JSON object that the first line starting with "{" opens, as a view into `text`; empty when
+// there is no such line or the object does not close. `lines` are the trimmed lines of `text`.
+std::string_view answer_object(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (!line.starts_with('{')) continue;
+    const auto offset = static_cast<std::size_t>(line.data() - text.data());
+    return braced_object(text.substr(offset)).value_or(std::string_view());
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,8 +188,9 @@
 
 // The first trimmed line is kept as the header. The remaining lines, without blanks and bare
 // brackets, are joined with spaces into one body, so JSON fields spread over several lines can be
-// searched as one string. When no field is found, only the header is returned; empty input gives
-// an empty string.
+// searched as one string. Each repository in the body gives one line with its own fields, and one
+// without a known field gives none. When no field is found, only the header is returned; empty
+// input gives an empty string.
 std::string compact_az_list(std::string_view text) {
   const auto lines = trimmed_lines(text);
   const std::string header(lines.empty() ? std::string_view() : lines[0]);
@@ -138,35 +200,30 @@
     body_lines.emplace_back(lines[i]);
   }
   const std::string body = join(body_lines, " ");
-  std::vector<std::string> parts;
-  if (const std::size_t at = body.find("\"project\""); at != std::string::npos) {
-    // 9 is the length of "\"project\"" with its quotes. Any colons and spaces after it are
-    // removed, so the value must start with "{" for its "name" to be read as the project.
-    std::string_view rest = trim(std::string_view(body).substr(at + 9));
-    while (rest.starts_with(':')) rest.remove_prefix(1);
-    rest = trim(rest);
-    if (rest.starts_with('{')) {
-      if (const auto object = braced_object(rest)) {
-        if (auto name = extract_az_json_string(*object, "name")) parts.push_back(cat({"PRJ:", *name}));
-      }
-    }
-  }
-  // These three fields are searched in the whole body, not only outside the project object.
-  if (auto v = extract_az_json_string(body, "name")) parts.push_back(cat({"REPO:", *v}));
-  if (auto v = extract_az_json_string(body, "id")) parts.push_back(cat({"ID:", *v}));
-  if (auto v = extract_az_json_string(body, "defaultBranch")) parts.push_back(cat({"BR:", *v}));
-  if (parts.empty()) return header;
-  return cat({header, "\n", join(parts, " ")});
+  std::vector<std::string> out{header};
+  for (std::string_view repository : listed_repositories(body)) {
+    const std::vector<std::string> fields = repository_fields(repository);
+    if (!fields.empty()) out.push_back(join(fields, " "));
+  }
+  return join_lines(out);
 }
 
 // Alert lines and the command line are written in input order. Every recognised field is collected
 // into `parts` and written last as one space-separated line. A line that does not split as
-// key/value becomes a "PRJ:" piece. Key/value lines with other keys are dropped.
+// key/value becomes a "PRJ:" piece. Key/value lines with other keys are dropped. A JSON object with
+// known fields is read as a whole: its fields open `parts`, and the lines that start inside it are
+// skipped.
 std::string compact_az_show(std::string_view text) {
   std::vector<std::string> out;
-  std::vector<std::string> parts;
-  for (std::string_view line : trimmed_lines(text)) {
+  const auto lines = trimmed_lines(text);
+  const std::string_view object = answer_object(text, lines);
+  std::vector<std::string> parts = repository_fields(object);
+  if (auto v = extract_az_json_string(object, "remoteUrl")) parts.push_back(cat({"URL:", abbreviate_az_url(*v)}));
+  // An object without a known field is left to the line rules below.
+  const bool object_read = !parts.empty();
+  for (std::string_view line : lines) {
     if (line.empty()) continue;
+    if (object_read && line.data() >= object.data() && line.data() < object.data() + object.size()) continue;
     if (line.starts_with("az repos show")) {
       out.emplace_back(line);
       continue;
